Repointing and uninstalling handle a Send To entry as ours only when it carries the running version's title. That title ends in the version number, so after an upgrade the older Nautilus, Caja, Dolphin and Nemo entries are passed over. They keep starting the program at its old place, and uninstalling leaves them in the menus.

When the program is repointed, our untouched entries from another version should be replaced by one with the present title. Uninstalling should remove them as well. Entries the user has changed must stay theirs, and repointing must still add nothing where no entry of ours exists.

RefreshSendToEntries and RemoveSendToEntries both decide whether a file is ours by building the expected text once and comparing. They copy program into marker, set marker.path to kProgramPathMarker and hand EntryText(manager, marker) to IsOurText or RemoveOurFile. The marker makes the comparison independent of the path, but marker.sendToName is still the title of the version that is running. An entry with any other title therefore fails the comparison.

The title is meant to change. DesktopProgram describes sendToName as a name followed by a version number, and for Nautilus and Caja that title is also the script's file name. After an upgrade the lookup for those two goes to a name that does not exist yet, while the older script sits beside it. Dolphin and Nemo have fixed file names, but their text should carry the title in its Name line, so there the file is found and then rejected. Thunar differs: its action is known by a unique id, so refreshing already gives it the present title. The other four should behave the same way.

Take a script titled "Tool 2.02" that starts /old/tool, while the running program is /new/tool with the title "Tool 2.03". Today RefreshSendToEntries reads scripts/Tool 2.03, gets an empty text and continues, so "Tool 2.02" still starts /old/tool. RemoveSendToEntries also tries just scripts/Tool 2.03 and leaves the older script. With the new code the refresh finds "Tool 2.02", writes "Tool 2.03" for /new/tool and then removes the older script. An uninstall removes the older script directly.

I want one place that answers which forms our entry may have, so I add EntryMarkers. It returns a list of DesktopProgram values that all have kProgramPathMarker as their path. The program's own title comes first, followed by one for each other version found. For Nautilus and Caja the versions come from the file names in the scripts folder, and for Dolphin and Nemo from the Name line of the single file. Both callers then loop over that list and keep their existing comparison.

The alternative is to loosen the comparison so that any title matches. I reject it because IsOurText belongs to other code and is shared, and because a user who renames the menu item has made the entry theirs. TitleVersion therefore accepts a last word made of digits and dots and nothing else. The candidate title is the program's own name plus that version, and the whole text must still match. A Name line changed to "Tool mine" gives no candidate. A script for some other program called "Other 2.02" at most suggests "Tool 2.02", which is then missing or has to pass the same comparison.

The order of operations in the refresh matters. Writing the present entry comes before removing the older one, so a failed write leaves the user with what they had, and the failure goes through Keep as before. For Dolphin and Nemo the found path equals the target path, so the write replaces the file and there is nothing further to remove.

The present title may already be taken in the scripts folder. If that file is ours, the first marker has just refreshed it. If the user has changed it, I must not overwrite it, so the write happens for another version's script only when symlink_status finds nothing at the name. It does not follow links, so a dangling link also counts as taken. The older script is removed in either case, because an entry with the present title exists by then. Several older scripts work too: the first one leads to the write, and the others are just removed.

Scanning must not turn into a new source of errors. A missing scripts folder is normal for someone who does not use that file manager, so directory_iterator gets an error_code and simply yields nothing. Each file manager's candidates are collected before any of its files is written or removed, so the folder does not change while it is being read. A title that does not end in a version yields just its own marker, which is the behaviour of today.

I leave WriteSendToEntries alone, since the need lies in recognising what is already in place. The uninstall in the installation code ignores the result of RemoveSendToEntries, while the refresh reports its failure, and both signatures stay the same. Whether a refresh also runs after an upgrade that keeps the same path depends on that caller and still has to be checked.

Tests should write entries with title "Tool 2.02" and one path, then refresh with "Tool 2.03" and another path. They should expect the present title and path for Nautilus, Caja, Dolphin and Nemo, and no older script. A second test should remove with the newer title and find the four files gone. Others should pin down that an older script with an extra line survives both calls, that a user's own file under the present title is not overwritten, and that refreshing empty folders creates nothing.

@@ -4,13 +4,17 @@
  * a whole file of their own, built by EntryText. Thunar's action is instead edited into its shared
  * uca.xml by EditThunarActions. Keep records only the first failure while the remaining managers
  * are still handled. Refresh and removal recognise our files by comparing them with text built
- * with kProgramPathMarker in place of the real path.
+ * with kProgramPathMarker in place of the real path, under the program's own title and under the
+ * titles of other versions found in place.
  */
 #include "shell/send_to.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/combine_script.h"
 #include "formats/printable_text.h"
@@ -120,6 +124,52 @@
       break;
   }
   return {};
+}
+
+// The version a title ends in, such as "2.03"; empty when its last word is not digits and dots.
+std::string_view TitleVersion(std::string_view title) {
+  const std::size_t start = title.rfind(' ') + 1;  // 0 when there is no space
+  if (start == 0 || title.find_first_not_of("0123456789.", start) != std::string_view::npos) {
+    return {};
+  }
+  return title.substr(start);
+}
+
+// The forms our entry of a file manager may have, with kProgramPathMarker as the path: under the
+// program's own title first, then under its title with each other version found in place. These
+// are only candidates; the caller still compares the file's whole text.
+std::vector<DesktopProgram> EntryMarkers(FileManager manager, const DesktopFolders& folders,
+                                         const DesktopProgram& program) {
+  DesktopProgram marker = program;
+  marker.path = kProgramPathMarker;
+  std::vector<DesktopProgram> markers{marker};
+  const std::string_view own = TitleVersion(program.sendToName);
+  if (own.empty()) return markers;
+  const auto addVersionOf = [&](std::string_view title) {
+    const std::string_view version = TitleVersion(title);
+    if (version.empty() || version == own) return;
+    marker.sendToName = program.sendToName.substr(0, program.sendToName.size() - own.size());
+    marker.sendToName += version;
+    markers.push_back(marker);
+  };
+  const std::string path = SendToPath(manager, folders, program);
+  if (manager == FileManager::kNautilus || manager == FileManager::kCaja) {
+    // The title is the script's file name. A folder that cannot be read holds no candidates.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      addVersionOf(entry->path().filename().string());
+    }
+    return markers;
+  }
+  // The file name is fixed; the title stands in the Name line.
+  std::string text;
+  if (ReadDesktopText(path, text)) return markers;
+  const std::size_t line = text.find("\nName=");
+  if (line != std::string::npos) {
+    addVersionOf(text.substr(line + 1, text.find('\n', line + 1) - line - 1));
+  }
+  return markers;
 }
 
 // What Thunar reads while the user has no file of their own: the first uca.xml of the system's
@@ -263,26 +313,35 @@
                                       const DesktopProgram& program) {
   if (auto problem = ProgramPathProblem(program.path)) return problem;
   if (auto problem = TitleProblem(program)) return problem;
-  // EntryText with the marker path gives the form our entries have whatever path they point at;
-  // IsOurText compares against it.
-  DesktopProgram marker = program;
-  marker.path = kProgramPathMarker;
   FileServiceError first;
   for (const FileManager manager : kFileManagers) {
     if (manager == FileManager::kThunar) {
       Keep(first, EditThunarActions(folders, program, ThunarEdit::kRefresh));
       continue;
     }
-    // Only an entry of ours: one the user changed is theirs now.
     const std::string path = SendToPath(manager, folders, program);
-    std::string text;
-    // A read failure, a missing or empty file, or one that is not ours is passed over and is not
-    // counted as an error.
-    if (ReadDesktopText(path, text) || text.empty() ||
-        !IsOurText(text, EntryText(manager, marker))) {
-      continue;
-    }
-    Keep(first, WriteOwnDesktopFile(path, EntryText(manager, program), 0755));
+    // EntryText with a marker gives the form our entries have whatever path they point at;
+    // IsOurText compares against it.
+    for (const DesktopProgram& marker : EntryMarkers(manager, folders, program)) {
+      // Only an entry of ours: one the user changed is theirs now.
+      const std::string found = SendToPath(manager, folders, marker);
+      const std::string expected = EntryText(manager, marker);
+      std::string text;
+      // A read failure, a missing or empty file, or one that is not ours is passed over and is
+      // not counted as an error.
+      if (ReadDesktopText(found, text) || text.empty() || !IsOurText(text, expected)) continue;
+      // Another version's script gives way to one under the present title, but never overwrites
+      // what already has that name. It stays when the new one cannot be written.
+      std::error_code ignored;
+      if (found == path ||
+          !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        if (auto error = WriteOwnDesktopFile(path, EntryText(manager, program), 0755)) {
+          Keep(first, error);
+          continue;
+        }
+      }
+      if (found != path) Keep(first, RemoveOurFile(found, expected));
+    }
   }
   return first;
 }
@@ -291,15 +350,16 @@
 // names the Nautilus and Caja files to delete.
 FileServiceError RemoveSendToEntries(const DesktopFolders& folders, const DesktopProgram& program) {
   if (auto problem = TitleProblem(program)) return problem;
-  DesktopProgram marker = program;
-  marker.path = kProgramPathMarker;
   FileServiceError first;
   for (const FileManager manager : kFileManagers) {
     if (manager == FileManager::kThunar) {
       Keep(first, EditThunarActions(folders, program, ThunarEdit::kRemove));
       continue;
     }
-    Keep(first, RemoveOurFile(SendToPath(manager, folders, program), EntryText(manager, marker)));
+    // Entries that another version left behind go too.
+    for (const DesktopProgram& marker : EntryMarkers(manager, folders, program)) {
+      Keep(first, RemoveOurFile(SendToPath(manager, folders, marker), EntryText(manager, marker)));
+    }
   }
   return first;
 }
